The level bar's event test pins less than the control promises. It never looks at PositionChanged, never expects OnMinValue to arrive, and does not check its own claim that a handler which frees the bar stops the sequence. MaxValueChanged and MinValueChanged are not checked there either. Please extend the tests to cover PositionChanged and its place in the order, arrival at the low end through a position and through a raised minimum, silence after the bar is freed, and the two limit signals for accepted and refused limits. Bindings depend on these signals.

EventOrder records OnChange, OnMinValue and OnMaxValue as strings and compares them with one sequence, which is change, change, max. The header of TKvLevelBar promises more than that: a change of the position emits OnChange, then PositionChanged, then OnMinValue or OnMaxValue at an end. PositionChanged is the NOTIFY signal of the Position property, so bindings follow it. This test does not connect it, so it would still pass if the signal were missing, came after OnMaxValue or carried the old value.

The low end has a similar gap. The "min" handler is connected, but the one expected sequence contains no "min". A bar that never fired OnMinValue would therefore pass, and so would one that fired OnMaxValue at both ends, because nothing in the test reaches the minimum from above.

I record PositionChanged in the same list as the other events, because its place in the order is part of the promise and a separate counter would lose it. The recorded string includes the value the signal carries. With SetPosition(80) followed by SetMaxValue(60), the present list is change, change, max. With the new connection it becomes change, position 80, change, position 60, max. This is stricter than the old comparison: the same three events stay in the same order, and the two new entries have fixed places between them.

For the low end I continue with the same bar, which now has the range 0 to 60 and stands at 60. SetPosition(-5) must clamp to 0, so I expect Position to read 0 and the list to be change, position 0, min. SetMinValue(20) then pulls the position up, which gives change, position 20, min. That mirrors what the existing lines do at the high end with SetMaxValue(60). Finally, SetPosition(10) clamps to 20, where the bar already stands, so nothing may fire. I clear the list before each step, so a failure points at the step that caused it.

The part with the doomed bar says in its comment that a handler which frees the bar stops the sequence, but its only check is that the object is gone after the deferred delete. SetPosition(100) reaches the default maximum, so without the deletion both PositionChanged and OnMaxValue would follow OnChange. I count those two signals in one counter and expect 0 after the setter returns. The framework's control header supports this: a control freed while it dispatches is retired, silent, and the rest of the event reaches no handler. The counter is a local of the test, so it is safe to touch even if a late signal did arrive.

MaxValueChanged and MinValueChanged get a test of their own. The header does not say where they stand relative to OnChange, so putting them into the ordered list would pin an order that nobody has promised. Two separate vectors of int check only how often each signal fires and with which value. On a fresh bar, SetMaxValue(0) and SetMinValue(100) are both refused, because a maximum must lie above the minimum and a minimum below the maximum. The limits must stay 100 and 0, and both vectors must be empty. After SetMaxValue(60) and SetMinValue(20) the vectors must hold exactly 60 and exactly 20.

I leave out one case on purpose: setting a limit to the value it already has. The header does not say whether that signals, so an expectation there would be a guess about the implementation.

The recorder now calls std::to_string, and the tests use std::vector and std::string by name, so I include the headers string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the setters and signals. The order of OnChange and PositionChanged when a limit moves the position is probably produced by the same code as in SetPosition, and the new sequences pin it for both limits.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using kvtest::PixelAt;
 
@@ -64,21 +66,59 @@
   TKvLevelBar l(nullptr);
   std::vector<std::string> events;
   QObject::connect(&l, &TKvLevelBar::OnChange, [&](TObject*) { events.push_back("change"); });
+  QObject::connect(&l, &TKvLevelBar::PositionChanged,
+                   [&](int v) { events.push_back("position " + std::to_string(v)); });
   QObject::connect(&l, &TKvLevelBar::OnMinValue, [&](TObject*) { events.push_back("min"); });
   QObject::connect(&l, &TKvLevelBar::OnMaxValue, [&](TObject*) { events.push_back("max"); });
   l.SetPosition(0);
   EXPECT_TRUE(events.empty());
   l.SetPosition(80);
   l.SetMaxValue(60);
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "max"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "position 80", "change", "position 60",
+                                              "max"}));
+  // The low end, reached by a position below the range and by a limit raised past the position.
+  events.clear();
+  l.SetPosition(-5);
+  EXPECT_EQ(l.Position(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "position 0", "min"}));
+  events.clear();
+  l.SetMinValue(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "position 20", "min"}));
+  // Clamped to where the bar already stands: no change, no events.
+  events.clear();
+  l.SetPosition(10);
+  EXPECT_TRUE(events.empty());
   // A handler that frees the bar stops the sequence.
   auto* doomed = new TKvLevelBar(nullptr);
   QPointer<TKvLevelBar> alive(doomed);
   QObject::connect(doomed, &TKvLevelBar::OnChange, [doomed](TObject*) { delete doomed; });
+  int late = 0;
+  QObject::connect(doomed, &TKvLevelBar::PositionChanged, [&](int) { ++late; });
+  QObject::connect(doomed, &TKvLevelBar::OnMaxValue, [&](TObject*) { ++late; });
   doomed->SetPosition(100);
+  EXPECT_EQ(late, 0);
   // Retired under the setter that fired the event, gone once the event loop runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(LevelBar, LimitSignalsFollowAcceptedLimits) {
+  TKvLevelBar l(nullptr);
+  std::vector<int> maxima;
+  std::vector<int> minima;
+  QObject::connect(&l, &TKvLevelBar::MaxValueChanged, [&](int v) { maxima.push_back(v); });
+  QObject::connect(&l, &TKvLevelBar::MinValueChanged, [&](int v) { minima.push_back(v); });
+  // A limit that would leave no range is refused, and nobody hears of it.
+  l.SetMaxValue(0);
+  l.SetMinValue(100);
+  EXPECT_EQ(l.MaxValue(), 100);
+  EXPECT_EQ(l.MinValue(), 0);
+  EXPECT_TRUE(maxima.empty());
+  EXPECT_TRUE(minima.empty());
+  l.SetMaxValue(60);
+  l.SetMinValue(20);
+  EXPECT_EQ(maxima, (std::vector<int>{60}));
+  EXPECT_EQ(minima, (std::vector<int>{20}));
 }
 
 TEST(LevelBar, TickPitchRules) {
